The four save questions and the two open questions of the download conversion dialog all look the same: none has a title, and the save questions start with an empty file name. It is easy to choose a file for the wrong output. Each question should say in its title which file it is for. A save question should also propose a name: the source file's name plus the kind of output. If there is no such source file, or the dialog works on downloaded data, it should propose the current target's name, or else a plain name for the output. Cancelling must still change nothing.

BrowseForTarget asks for every target with a bare TextDataFileRequest(), and BrowseForSource does the same for both sources. FileDialogRequest has a title, where empty means the desktop's own title, and an initialName. This file sets neither, so the request for the angle table is identical to the one for the angle-distance table. Once the save window covers the dialog, nothing in it tells the user which of the four outputs is being placed.

The cost of a mix-up is real, because the targets outlive one opening of the dialog. A target chosen for the wrong output stays chosen, and a later run writes into it again. The right-hand column does show the paths afterwards, but it is a better safeguard when the file names themselves say what they hold.

The cause is that BrowseForTarget receives only a reference to a path and has no knowledge of which output that path belongs to. What the file knows about a target is spread over three places: ViewedPath maps view buttons to paths, BrowsedTarget maps browse buttons to paths, and ShowTargets pairs the boxes 1090 to 1093 with the same four globals. Adding a title and a name in the same manner would create a fourth list keyed by the same four strings.

So I put the four targets into one table, kTargets. Each row has the browse button, the view button, the box that shows the path, a pointer to the path, a pointer to the source it is made from, the title and the word that a proposed name ends with. ViewedPath, BrowsedTarget and ShowTargets then read that table. The two source view buttons, 1080 and 1084, remain explicit cases in ViewedPath because sources are not targets. An unknown id still gives null from both functions.

BrowseForTarget is a member declared in the header, which stays as it is, so its signature cannot gain a parameter. It can still find its row by comparing the address of the path it receives with the addresses in the table. That is sound because BrowsedTarget returns exactly those pointers. I prefer this to choosing titles by button id inside the click handler, since the request would then be built far from the place where it is used.

For the proposed name, the source comes first. Take g_strMeasSource as "/data/survey.txt", naming a file that exists, in a dialog opened without downloaded data, and a press on button 1074. Today the request has an empty title and an empty initialName. With the table, the title is "保存角度距离表" and the name is "survey-角度距离.txt". Button 1075 on the same source proposes "survey-角度.txt", so the two outputs no longer start from the same empty box.

I considered proposing the current target's name first, since a user may press the button again just to change the folder. However, the targets survive from one opening to the next, so that order would offer yesterday's output file for today's source and invite its replacement. Deriving the name from the source avoids that. The price is that a hand-made name has to be typed again on a second press, which I accept.

When no usable source is set, the current target's name is the next best proposal. With an empty source and g_strCoordTarget holding "/out/old.txt", button 1079 proposes "old.txt". With that target empty as well, it proposes "转换.txt". In both cases the title is "保存转换后的坐标文件".

Downloaded data needs a case of its own. The header says that m_nMode is 1 or 2 when the program's work file holds the data, and the source is then probably that work file. Its name means nothing to the user, and a proposal built on it would look like a temporary file. So a nonzero mode skips the source and goes straight to the current target's name or the plain name.

A source may also be typed, and typed text can be anything. A name with characters the system forbids could make a native save window refuse to open, which would look like a dead button. I therefore use the source only if IsRegularFile accepts it, which also excludes an empty path and a folder. The name of an existing file is safe to extend, and a kept target was already accepted as a file name.

The extension is cut at the last dot, so "a.b.txt" gives "a.b". A name whose only dot is its first character keeps all of it, as otherwise nothing would remain. Searching for the dot as a byte is safe in UTF-8, because no byte of a multi-byte character equals it. Since the proposal always adds a hyphen and a word to the source's stem, it cannot equal the source's own name.

I pass a file name without a folder, because the field is called initialName and nothing in its description promises that a full path works in both toolkits. The starting folder thus stays the desktop's choice. If both hosts turn out to accept a path, opening in the source's folder could be considered separately, but that still has to be checked.

The two open questions get titles in the same way: BrowseForSource compares its path with g_strMeasSource and otherwise names the coordinate file. They get no proposed name, as the user is looking for a file that exists. The filter and default extension still come from TextDataFileRequest(), and a cancelled question returns or skips the assignment as before. ShowTargets writes the same text and the same hover text to the same four boxes.

A test should press each of the four save buttons with a recording host and check the title and the initialName, first with an existing source file, then with an empty source and a kept target, then with neither. It should repeat one press with m_nMode set to 1 or 2 and check that the work file's name does not appear. It should also check the titles of buttons 1072 and 1076, that a cancelled save leaves the target alone, and that the view buttons and the path boxes still match their targets, since those now depend on the table's rows.

@@ -6,6 +6,8 @@
  * 转换 first takes what was typed into the enabled source edits, gathers every input, asks before
  * replacing existing files, then runs the conversion off the window's thread and shows its result
  * under a numbered, timed stamp. m_converting blocks a second run and closing while work goes on.
+ * kTargets holds what belongs to each target: its controls, its source, and the title and file name
+ * its save question starts with.
  */
 #include "dialogs/download_convert_dialog.h"
 
@@ -29,6 +31,8 @@
 constexpr char kReplaceDeclinedStatus[] = "转换已取消，没有替换任何文件";
 constexpr char kNoTargetShown[] = "（未选择保存位置）";
 constexpr char kBothSourcesMessage[] = "两种格式的文件不可以同时转换";
+constexpr char kOpenMeasTitle[] = "打开要转换的测量文件";
+constexpr char kOpenCoordTitle[] = "打开要转换的坐标文件";
 
 using Kind = ControlKind;
 // The source format list; ChosenFormat reads position 0, no selection or a position past the
@@ -81,44 +85,65 @@
 };
 const Output kOutputs[] = {{1067, {1081, 1073, 1077}}, {1068, {1082, 1074}}, {1069, {1083, 1075}}};
 
+// A target file: the controls that choose, open and show it, and how its save question starts.
+struct TargetFile {
+    int browseId;
+    int viewId;
+    int shownId;
+    std::string* path;
+    const std::string* source;  // the source it is made from
+    const char* title;          // the save question's title
+    const char* contents;       // what a proposed file name says the file holds
+};
+constexpr TargetFile kTargets[] = {
+    {1073, 1081, 1090, &g_strCoordExtractTarget, &g_strMeasSource, "保存提取的坐标", "坐标"},
+    {1074, 1082, 1091, &g_strAngleDistTarget, &g_strMeasSource, "保存角度距离表", "角度距离"},
+    {1075, 1083, 1092, &g_strAngleTarget, &g_strMeasSource, "保存角度表", "角度"},
+    {1079, 1085, 1093, &g_strCoordTarget, &g_strCoordSource, "保存转换后的坐标文件", "转换"},
+};
+
 // The path a view button opens.
 const std::string* ViewedPath(int buttonId) {
     // The two source view buttons (1080, 1084) open the sources, the other four the targets; any
     // other id gives null, which OnViewFile ignores.
-    switch (buttonId) {
-        case 1080:
-            return &g_strMeasSource;
-        case 1081:
-            return &g_strCoordExtractTarget;
-        case 1082:
-            return &g_strAngleDistTarget;
-        case 1083:
-            return &g_strAngleTarget;
-        case 1084:
-            return &g_strCoordSource;
-        case 1085:
-            return &g_strCoordTarget;
-        default:
-            return nullptr;
-    }
+    if (buttonId == 1080)
+        return &g_strMeasSource;
+    if (buttonId == 1084)
+        return &g_strCoordSource;
+    for (const TargetFile& target : kTargets) {
+        if (target.viewId == buttonId)
+            return target.path;
+    }
+    return nullptr;
 }
 
 // The target each browse button chooses.
 std::string* BrowsedTarget(int buttonId) {
     // Only the four target browse buttons map here; the source buttons 1072 and 1076 give null and
     // are handled apart in OnClicked, so they never open a save question.
-    switch (buttonId) {
-        case 1073:
-            return &g_strCoordExtractTarget;
-        case 1074:
-            return &g_strAngleDistTarget;
-        case 1075:
-            return &g_strAngleTarget;
-        case 1079:
-            return &g_strCoordTarget;
-        default:
-            return nullptr;
-    }
+    for (const TargetFile& target : kTargets) {
+        if (target.browseId == buttonId)
+            return target.path;
+    }
+    return nullptr;
+}
+
+// A file's name without its folders and its extension.
+std::string StemOf(const std::string& path) {
+    const std::string name = FileNameOf(path);
+    const size_t dot = name.rfind('.');
+    // A dot at the very start begins the name, not an extension.
+    return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
+}
+
+// The file name a target's save question starts with: "survey-角度.txt" for the source
+// "survey.txt". The work file that holds downloaded data has no name worth keeping, and typed text
+// that names no file may not be a valid name: then the current target's name, or a plain one.
+std::string ProposedName(const TargetFile& target, bool downloaded) {
+    const std::string plain = std::string(target.contents) + ".txt";
+    if (!downloaded && IsRegularFile(*target.source))
+        return StemOf(*target.source) + "-" + plain;
+    return target.path->empty() ? plain : FileNameOf(*target.path);
 }
 
 void Enable(DialogHost& host, std::initializer_list<int> ids, bool enable) {
@@ -303,7 +328,9 @@
 }
 
 void CDownloadConvertDlg::BrowseForSource(DialogHost& host, std::string& path, std::string& shown) {
-    const auto chosen = host.AskOpenFile(TextDataFileRequest());
+    FileDialogRequest request = TextDataFileRequest();
+    request.title = &path == &g_strMeasSource ? kOpenMeasTitle : kOpenCoordTitle;
+    const auto chosen = host.AskOpenFile(request);
     if (!chosen)
         return;
     path = *chosen;
@@ -316,8 +343,16 @@
 }
 
 void CDownloadConvertDlg::BrowseForTarget(DialogHost& host, std::string& path) {
+    FileDialogRequest request = TextDataFileRequest();
+    // path is one of the globals in kTargets, so its address tells which target is asked for.
+    for (const TargetFile& target : kTargets) {
+        if (target.path == &path) {
+            request.title = target.title;
+            request.initialName = ProposedName(target, m_nMode != 0);
+        }
+    }
     // Cancelling keeps the old target; the column is refreshed either way.
-    if (const auto chosen = host.AskSaveFile(TextDataFileRequest()))
+    if (const auto chosen = host.AskSaveFile(request))
         path = *chosen;
     ShowTargets(host);
 }
@@ -349,16 +384,12 @@
 }
 
 void CDownloadConvertDlg::ShowTargets(DialogHost& host) const {
-    // Pointers to the globals, so each call shows the current targets.
-    const std::pair<int, const std::string*> shown[] = {{1090, &g_strCoordExtractTarget},
-                                                        {1091, &g_strAngleDistTarget},
-                                                        {1092, &g_strAngleTarget},
-                                                        {1093, &g_strCoordTarget}};
-    for (const auto& [id, path] : shown) {
+    // kTargets points to the globals, so each call shows the current targets.
+    for (const TargetFile& target : kTargets) {
         // An unset target shows the placeholder and gets no hover text; a set one also gets its
         // full path as hover text, since the box shows only its end.
-        host.SetText(id, path->empty() ? kNoTargetShown : *path);
-        host.SetToolTip(id, *path);
+        host.SetText(target.shownId, target.path->empty() ? kNoTargetShown : *target.path);
+        host.SetToolTip(target.shownId, *target.path);
     }
 }
 
